Our keyboard and dialog accessibility checks have gaps. For most dialogs the tests look at names, roles and places, but they never press Tab, so a dialog that let the focus slip to the page underneath would pass. The floating bar is checked while a dialog covers it, but not after the dialog closes. We want every dialog in the dialog test to keep the focus when the user tabs forwards and backwards. After a dialog closes, by Escape or otherwise, the bar must be usable again and the focus back where it was. The repeated Tab-walking code should exist once.

The dialog test gathers the faults of the top entry's content, requires that list to be empty, requires at least one focusable node through `controls`, and then goes straight on to closing the overlays. It presses no key in between. The nodes can therefore all have a name, a role and an action while the focus is free to wander off to the page under the dialog.

For someone using a screen reader, that failure is as bad as a missing name. Such a user moves by keyboard, and a focus that lands on a covered control puts them on something that cannot be seen or pressed. The attachment test already makes this demand of the preview sheet: it presses Tab 30 times and records each stop outside `sheet`. No equivalent exists where the dialog test checks its content.

The floating bar test has a gap at the other end. It establishes that each item is out of the tree, says it is invisible, and lies under the overlay host. Then it calls `close()` on the top entry and finishes. If the items stayed out of the tree after the dialog had gone, or the focus were lost, this test would still pass. An overlay that hides the page correctly and fails to give it back is a plausible defect.

The behaviour I want to pin down is promised by the overlay host's own interface, so I am not inventing a requirement. It says that the top entry holds the keyboard focus, that Tab cycles inside it, that Escape closes a dismissible entry, and that the focus goes back to the widget that had it when the entry opened. `showDialog` makes an entry dismissible by default, and the floating bar test relies on that default.

Before adding another walk I want to deal with the existing ones. The console tabs test, the mode pill test and the attachment test each spell out the same steps: take `QApplication::focusWidget()`, fall back to the shell when it is null, send the key, and format the class name and object name or "(none)". A fourth copy would be hard to justify, so the shared parts become small helpers beside the other local functions.

I keep two kinds of walk apart because they ask different questions. `tabUntil` stops when a condition holds and returns the widgets passed on the way, which is what the console and the mode pill need. `strayedFrom` always makes a fixed number of presses and returns only the stops outside a layer. Both send their keys through `pressKey` and format their messages through `widgetName`. One function with flags for both cases would be harder to read at each call.

The condition in `tabUntil` is a function and not a target widget. The console compares `focusWidget()` with `tabs`, but the mode pill asks `loads->state().focused`, because that test is about what a screen reader is told. Passing a widget would weaken the second check. The limits stay at 40 and 80, and the condition is still evaluated before each press, so a walk that begins on its target presses nothing.

As an example, suppose the console walk starts on the refresh button and reaches the strip after three presses. The present loop records three names and ends with `focusWidget() == tabs`, and `tabUntil` returns the same three names in the same format. If the strip cannot be reached, both give 40 names and the `QVERIFY2` after the walk fails with them. If the focus is null at some step, both record "(none)" and send the key to the shell.

For the dialogs I take the number of presses from the walk that has just counted the focusable nodes. With `controls` equal to 5, the test presses Tab six times and then Backtab six times. A fixed 30 might not get past the end of a long form, whereas one press more than the count is meant to do so whatever the size. A text editor that keeps Tab for itself would hold the walk inside the dialog, which is harmless to the result but makes that row less searching; whether any of these forms has such an editor still has to be checked.

Backtab deserves its own pass. Leaving a dialog backwards from its first control is a different step from leaving it forwards from its last, and a guard could handle one and miss the other. The layer is read from the top entry, so when one dialog lies over another, it is the upper one that has to hold the focus. A stop with no focus at all counts as straying, exactly as in the attachment test.

In that attachment test the outcome stays the same. The present loop reads the focus before the key to find the receiver and again afterwards to judge where it went. `pressKey` does the first reading and `strayedFrom` the second, with the same `isAncestorOf` condition and the same 30 presses. The sheet itself still does not count as being inside the sheet, so the check is not loosened.

For the floating bar I put the focus on the first item before the dialog opens and confirm that it arrived. Once the dialog has settled, the focus must no longer be on that item. The dialog is then closed either through `close()` or by Escape sent to whatever has the focus, selected by a second data column. That makes four rows from the present two, since light and dark each get both ways of closing. Closing only by Escape would be shorter, but it would give up the path that the test takes today.

After closing I wait until there is no top entry and the animations have settled, and then look at each item again. It must be in the tree, `fault` must find nothing wrong with it, and a press at its centre must reach the item or a child of it. The child has to be allowed because a badge may lie on the item. For a dialog whose layer stayed behind, the present test passes, because nothing is examined after `close()`; the new one fails at the hit test with the item's name. The hit test is polled, since the overlay may be deleted slightly after its entry has closed.

The last check is that the focus is back on the first item, also polled because its return may be queued. I compare with the exact widget and not merely with something in the bar, since being put back on a neighbouring item would still lose the user's place. None of this needs a new header: the file already uses `std::function`, `QTest`, the overlay host and the animation helper. The checks rest on the documented overlay behaviour, so I expect them to hold with the program as it stands, but all dialog rows in both languages and all four bar rows have to be run to confirm it.

@@ -210,6 +210,49 @@
         QVERIFY(QTest::qWaitForWindowActive(shell.get()));
     }
 };
+
+// A widget's class and object name, for the messages of the keyboard walks.
+QString widgetName(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') +
+                        widget->objectName()
+                  : QStringLiteral("(none)");
+}
+
+// Keys go to the widget that has the focus, as they do for a user, or to the shell when none
+// has it.
+void pressKey(QWidget &shell, Qt::Key key)
+{
+    QWidget *now = QApplication::focusWidget();
+    QTest::keyClick(now ? now : &shell, key);
+}
+
+// Presses Tab until reached() holds, at most limit times. Returns the way the focus took, for
+// the message of the check that follows.
+QStringList tabUntil(QWidget &shell, int limit, const std::function<bool()> &reached)
+{
+    QStringList visited;
+    for (int i = 0; i < limit && !reached(); ++i) {
+        visited << widgetName(QApplication::focusWidget());
+        pressKey(shell, Qt::Key_Tab);
+    }
+    return visited;
+}
+
+// Presses key the given number of times and returns each stop of the focus outside layer.
+// Having no focus at all counts as straying too.
+QStringList strayedFrom(const QWidget *layer, QWidget &shell, Qt::Key key, int presses)
+{
+    QStringList strayed;
+    for (int i = 0; i < presses; ++i) {
+        pressKey(shell, key);
+        const QWidget *now = QApplication::focusWidget();
+        if (!now || !layer->isAncestorOf(now)) {
+            strayed << widgetName(now);
+        }
+    }
+    return strayed;
+}
 
 // The two layouts of the shell: 1500 pixels gives the wide one and 700 the narrow one.
 void addWidths()
@@ -426,6 +469,13 @@
                                 });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(controls > 0);
+    // The keyboard stays in the top overlay, forwards and backwards. One press more than there
+    // are focusable nodes is meant to go past the last control, where the focus could slip out.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QStringList strayed =
+            strayedFrom(host->topEntry()->layer(), shell, key, controls + 1);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QStringLiteral(", "))));
+    }
     // Closes from the top down, waiting each time until another entry, or none, is on top. The old
     // pointer is merely compared after close(), not followed, since the entry may be gone by then.
     while (OverlayEntry *open = host->topEntry()) {
@@ -463,18 +513,9 @@
     // A known starting point makes the number of Tabs needed independent of where the focus was
     // after loading.
     refresh->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    // The limit of 40 turns an unreachable strip into a failure instead of an endless loop;
-    // visited records the way the focus took, for the message.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != tabs; ++i) {
-        QWidget *now = QApplication::focusWidget();
-        visited << (now ? QString::fromLatin1(now->metaObject()->className()) + QLatin1Char('#') +
-                              now->objectName()
-                        : QStringLiteral("(none)"));
-        // Keys go to the widget that has the focus, as they do for a user, or to the shell when
-        // none has it.
-        QTest::keyClick(now ? now : &shell, Qt::Key_Tab);
-    }
+    // The limit of 40 turns an unreachable strip into a failure instead of an endless loop.
+    const QStringList visited =
+        tabUntil(shell, 40, [&] { return QApplication::focusWidget() == tabs; });
     QVERIFY2(QApplication::focusWidget() == tabs, qPrintable(visited.join(QStringLiteral(", "))));
     // The arrows move between the tabs, and a screen reader hears the one that is current.
     QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(tabs);
@@ -550,19 +591,12 @@
     auto *search = TestSupport::shownChild<QWidget>(&shell, QStringLiteral("mobileSearch"));
     QVERIFY(search);
     search->setFocus(Qt::TabFocusReason);
-    QStringList visited;
     // Asks the item's accessible state and not focusWidget(), so the walk ends when a screen
     // reader would be told that "Loads" has the focus.
-    const auto onLoads = [&] { return loads->state().focused; };
+    const auto onLoads = [&]() -> bool { return loads->state().focused; };
     // "Vehicles" is chosen at this point, so reaching "Loads" also shows that the item not chosen
     // can be reached by Tab. The limit of 80 ends the walk if it cannot.
-    for (int i = 0; i < 80 && !onLoads(); ++i) {
-        QWidget *now = QApplication::focusWidget();
-        visited << (now ? QString::fromLatin1(now->metaObject()->className()) + QLatin1Char('#') +
-                              now->objectName()
-                        : QStringLiteral("(none)"));
-        QTest::keyClick(now ? now : &shell, Qt::Key_Tab);
-    }
+    const QStringList visited = tabUntil(shell, 80, onLoads);
     QVERIFY2(onLoads(), qPrintable(visited.join(QStringLiteral(", "))));
     QVERIFY(!vehicles->state().focused);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -843,35 +877,28 @@
     QVERIFY(TestSupport::drainPostedEvents());
     QCOMPARE(app.f.server.requests().size(), requests);
     QWidget *sheet = OverlayEntry::of(body)->layer();
-    QStringList strayed;
-    // The focus is read twice: before the key, to know where to send it, and after, to see where
-    // it went. Having no focus at all counts as straying too.
-    for (int i = 0; i < 30; ++i) {
-        QWidget *now = QApplication::focusWidget();
-        QTest::keyClick(now ? now : &shell, Qt::Key_Tab);
-        now = QApplication::focusWidget();
-        if (!now || !sheet->isAncestorOf(now)) {
-            strayed << (now ? QString::fromLatin1(now->metaObject()->className()) +
-                                  QLatin1Char('#') + now->objectName()
-                            : QStringLiteral("(none)"));
-        }
-    }
+    const QStringList strayed = strayedFrom(sheet, shell, Qt::Key_Tab, 30);
     QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QStringLiteral(", "))));
 }
 
 void TstAccessibleTree::floatingBarUnderADialog_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light, closed by Escape") << false << true;
+    QTest::newRow("dark, closed by Escape") << true << true;
 }
 
 // With a dialog open over the narrow window, the floating bar lies under the dialog's barrier
 // like the rest of the window: out of the tree, saying it is not showing, and what a press on
-// it reaches is the barrier.
+// it reaches is the barrier. Once the dialog has closed, the bar is back in the tree and takes
+// the press, and the item that had the focus has it again.
 void TstAccessibleTree::floatingBarUnderADialog()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, byKey);
     // Set before the shell is built, so that the bar is painted in this brightness from the start;
     // init() puts light back for the next row.
     Theme::instance().setBrightness(dark ? Brightness::dark : Brightness::light, false);
@@ -894,6 +921,11 @@
     // Guards the loop after the dialog has opened, which would check nothing if no item had been
     // found.
     QVERIFY(items.size() > 1);
+    // The keyboard is on the first item when the dialog opens, and has to be back there once the
+    // dialog has closed.
+    QWidget *focused = items.first();
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
     OverlayHost *host = OverlayHost::of(&shell);
     host->showDialog(new FeedbackDialog([](FeedbackResult) -> QCoro::Task<void> { co_return; }));
     QTRY_VERIFY(host->topEntry());
@@ -910,7 +942,30 @@
         QWidget *under = shell.childAt(item->mapTo(&shell, item->rect().center()));
         QVERIFY2(under && host->isAncestorOf(under), qPrintable(name));
     }
-    host->topEntry()->close();
+    // While the dialog is open, the focus is not left on the covered bar.
+    QVERIFY(QApplication::focusWidget() != focused);
+    if (byKey) {
+        pressKey(shell, Qt::Key_Escape);
+    } else {
+        host->topEntry()->close();
+    }
+    QTRY_VERIFY(!host->topEntry());
+    QTRY_VERIFY(TestSupport::animationsSettled(&shell));
+    const QRect window(shell.mapToGlobal(QPoint(0, 0)), shell.size());
+    for (FloatingNavItem *item : items) {
+        const QString name = item->accessibleName();
+        QTRY_VERIFY2(TestSupport::inAccessibleTree(&shell, item), qPrintable(name));
+        const QString problem = fault(QAccessible::queryAccessibleInterface(item), window);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+        // A press reaches the item again, or a child such as its badge. This is polled, since the
+        // overlay may be deleted a little after its entry has closed.
+        const auto under = [&] {
+            return shell.childAt(item->mapTo(&shell, item->rect().center()));
+        };
+        QTRY_VERIFY2(under() == item || item->isAncestorOf(under()), qPrintable(name));
+    }
+    // The very item and not just the bar, so that the user goes on from the same place.
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
 }
 
 VARNEL_TEST_MAIN(TstAccessibleTree)
